A word step can stop inside a user-perceived character, between a letter and its combining accent or between a symbol and its variation selector, so a word deletion can tear that character apart. Word steps in both directions should stop only between whole characters.

`scanString` takes its first character through `nextCharacterBoundary` or `previousCharacterBoundary`, so that step covers a whole user-perceived character. The run after it goes one UTF-16 unit at a time and asks `variableCharacters` about each unit separately. When the base and the mark of one character get different answers and the run meets the member first, the run ends between them. `QKCodeTextView` passes the user's `m_settings.variableCharacters` to both word deletions, so such a stop can become the edge of a deleted range.

Going forward, take a set of ASCII letters and "cafe", U+0301, a space. From 0 the present loop passes "cafe", rejects the accent at index 4 and returns 4, which leaves the accent without its letter. With whole-character steps the result is 5. Going backward, take `CharacterSet::alphanumerics()`, which includes marks, and the text U+2764, U+FE0F, "abc". From 5 the present loop passes "abc" and then the variation selector, and returns 4. The new loop looks at U+2764, which is not in the set, and returns 3.

I let the run use the same two boundary functions and judge each character by its first unit, which is normally the base. The alternative is to keep the unit loop and round its result to a boundary afterwards. That would still let a mark outside the set end a word going backward, although its letter belongs to the word: "cafe", U+0301, "s" from 6 gives 1 today. It gives 6 with the new loop, which a user with such text will notice. Requiring every unit to be a member would stop the forward run before the accented letter, which seems worse for a letter that is in the set.

For text in which each character is one unit, the counts do not change. A surrogate pair is now judged by its high unit, which is a member only if the set holds that surrogate, so emoji still normally end a run. Both loops keep their bound checks, and each boundary call moves by at least one unit, so they terminate. The boundary functions now run once per character, and their cost on very long runs still has to be checked. Tests should pin down the three examples above, plus a plain ASCII word in each direction.

@@ -28,16 +28,24 @@
         // The first character passes untested, so a step advances even from punctuation: in
         // "foo(bar" from 3, "(" and then "bar" pass, giving 4.
         int64_t end = nextCharacterBoundary(text, Utf16Offset(at)).value;
+        // The run goes by whole characters too, each judged by its first unit: an "e" in the set
+        // takes its combining accent along even when the set lacks the accent.
         while (end < size && variableCharacters.contains(text[static_cast<size_t>(end)]))
-            ++end;
+            end = nextCharacterBoundary(text, Utf16Offset(end)).value;
         return Utf16Offset(end - at);
     }
     if (at <= 0)
         return Utf16Offset(0);
     int64_t start = previousCharacterBoundary(text, Utf16Offset(at)).value;
     // The bound is tested first, so the unit before the text is never read.
-    while (start > 0 && variableCharacters.contains(text[static_cast<size_t>(start - 1)]))
-        --start;
+    while (start > 0) {
+        const int64_t previous = previousCharacterBoundary(text, Utf16Offset(start)).value;
+        // Judged by the first unit, as in the forward run: a mark in the set does not pull the
+        // run into a character whose base is outside it.
+        if (!variableCharacters.contains(text[static_cast<size_t>(previous)]))
+            break;
+        start = previous;
+    }
     return Utf16Offset(at - start);
 }
 
